CGoalBuildBuilding only knows how to wait for a new building. If it is told to wait and its order is a wall segment, a gate or an upgrade, it forgets that the order succeeded and tries it again on the next update. The work may then be ordered twice, or a goal that did its job ends as failed.

A waiting goal should carry out its order once. It should follow an upgrade until the upgrade is finished, with GetBuildingID answering the upgraded building, and complete at once for walls and gates. New buildings and the save format stay as they are.

DoProcess uses BuildingID as its only memory that the order has been carried out. When it is not 0, the goal looks the building up and reports on its construction. When it is 0, the goal goes on to CanBeBuilt and Build. After a successful Build, only a CBuildOrderBuilding fills BuildingID, because the dynamic_cast at the end accepts no other kind. The last line then answers GOAL_STATUS_ACTIVE whenever WaitUntilDone is set, whether or not there is a building to wait for.

For the three other kinds of order, that leaves the goal active with BuildingID still 0. The next update cannot tell this state from one in which nothing has been tried, so it asks CanBeBuilt again. If the answer is yes, Build runs a second time. If the answer is no, FailCounter goes up, and six failed tries fail a goal whose order has in fact succeeded.

Take a wall segment with WaitUntilDone set and FailCounter at 0. Under the present lines, the first update builds the wall and answers active. If the finished wall makes CanBeBuilt answer false, which is likely since the place is now taken, updates two to seven each count a failure and the seventh answers GOAL_STATUS_FAILED. Under the new lines, the first update builds the wall, finds no building to follow and answers GOAL_STATUS_COMPLETED.

An upgrade of building 42 goes wrong in the same way. Today the command is handed over and BuildingID stays 0. The goal then collects failures for as long as the building cannot start another upgrade, or orders the next level if it can. With the change, BuildingID becomes 42 after the first update. While the upgrade progress is 0.4 the goal answers active, and at 1.0f it answers completed, with no further call to Build.

The smallest fix would be to complete at once for every order that is not a building order. That stops the repetition, but it ignores the wait flag for upgrades, although CBuildOrderUpgrade names its building in UpgradedBuildingID and CBuilding offers GetUpgradeProgress beside GetConstructionProgress. So I follow upgrades properly and complete at once only where the order names nothing to watch. Walls and gates are such a case: their orders carry a plan that the wall manager takes over, and no building ID comes back.

A separate member saying that the order has been carried out would be another way. It would need a new stored value, and the existing state already suffices. The order stays in the goal after Build and is saved with it, so its kind can be asked again on every later update. BuildingID together with the kind of order says what is being waited for, and the member table keeps its entries, names and order. I only add a comment there on what a BuildingID other than 0 means, because a loaded goal resumes its wait from it.

I put the decisions into three file-local helpers beside IsBuildGoalHeldByWallDefence. One gives the building an order works on, one picks the progress that counts for it, and one turns that progress into a goal status. DoProcess then reads as two stages, following the work or trying the order. The status helper takes the order as a pointer because a stored goal may have a BuildingID but no order. The dynamic_cast of a null pointer gives null, so such a goal is judged by the construction progress, exactly as it is now.

Building orders keep their results. The site ID is copied from the same field, a missing building still fails the goal, and a construction progress of 1.0f still completes it. One corner does differ: if Build succeeded but left the order's BuildingID at 0, a waiting goal would now complete instead of building again. I think that is right, since there is no site to follow. The wall defence check stays in front of both stages, so a goal that is waiting for an upgrade also stays active while the defence runs, as one waiting for a site already does.

A caller can notice one more thing. GetBuildingID answers the upgraded building after an upgrade order was carried out, even when the goal does not wait, where it answered 0 before. I prefer this to setting the ID only for waiting goals, because building orders already record their site regardless of the flag. The status of a goal that does not wait remains GOAL_STATUS_COMPLETED after a successful Build. The rebuild goal passes false for the flag, so it still moves on without waiting, and I note there that this is deliberate.

Two assumptions about upgrades still have to be checked. CBuilding answers 1.0f from GetUpgradeProgress when there is nothing to upgrade, and the upgradable kinds probably also answer 1.0f while no upgrade runs. Secondly, the order hands the logic a command, so the upgrade has probably begun by the goal's next update. If the command took effect later than that, the goal would read 1.0f and complete early, but it would still not repeat the order.

Saved games need no conversion. A goal saved while it waits for an upgrade stores the building's ID and the upgrade order, and goes on from there. A goal that an earlier save caught just after its wall was built looks the same as an untried one, so it tries once more after loading. Nothing in the stored members could tell the two apart, and I do not want to guess.

Tests should use waiting goals. A wall or gate order whose Build succeeds should complete in that same update. An upgrade order should give the upgraded building's ID, stay active while the progress is below 1.0f, complete at 1.0f and fail when the building disappears. Saving and loading in the middle of an upgrade should give the same answers. A building order that waits for its site should also be pinned, so that the shared helper cannot start reading the wrong progress for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "AI/BuildOrders/BuildOrder.h"
 #include "AI/Facts/BuildingFacts.h"
 #include "AI/Facts/FactKinds.h"
 #include "AI/Goals/UnitCommands.h"
@@ -30,6 +31,35 @@
     return fact != nullptr && fact->GetValue() == 1;
 }
 
+// The building a carried-out order works on: the new site of a building
+// order, the standing building of an upgrade order.  0 for walls and gates:
+// the wall manager takes their plans over and the orders name no building.
+int32_t GetBuildGoalWorkplace(const CBuildOrder& order) {
+    if (const auto* placed = dynamic_cast<const CBuildOrderBuilding*>(&order)) {
+        return placed->BuildingID;
+    }
+    if (const auto* upgrade = dynamic_cast<const CBuildOrderUpgrade*>(&order)) {
+        return upgrade->UpgradedBuildingID;
+    }
+    return 0;
+}
+
+// How far the work on the building is, 1 when it is done: the upgrade for an
+// upgrade order, else the construction (also without an order, which a stored
+// goal may lack).
+float GetBuildGoalWorkProgress(const EGL::CBuilding& building, const CBuildOrder* order) {
+    const bool isUpgrade = dynamic_cast<const CBuildOrderUpgrade*>(order) != nullptr;
+    return isUpgrade ? building.GetUpgradeProgress() : building.GetConstructionProgress();
+}
+
+// The status of a goal that waits for the work on the building: failed once
+// the building is gone.
+int32_t GetBuildGoalWorkStatus(int32_t buildingId, const CBuildOrder* order) {
+    const EGL::CBuilding* building = GetValidBuilding(static_cast<uint32_t>(buildingId));
+    if (building == nullptr) return GOAL_STATUS_FAILED;
+    return GetBuildGoalWorkProgress(*building, order) == 1.0f ? GOAL_STATUS_COMPLETED : GOAL_STATUS_ACTIVE;
+}
+
 }  // namespace
 
 // --- build
@@ -41,12 +71,10 @@
 int32_t CGoalBuildBuilding::DoProcess(int32_t /*turn*/) {
     CAIPlayer* player = GetCore();
     if (IsBuildGoalHeldByWallDefence(player)) return GOAL_STATUS_ACTIVE;
-    if (BuildingID != 0) {
-        const EGL::CBuilding* building = GetValidBuilding(static_cast<uint32_t>(BuildingID));
-        if (building == nullptr) return GOAL_STATUS_FAILED;
-        return building->GetConstructionProgress() == 1.0f ? GOAL_STATUS_COMPLETED : GOAL_STATUS_ACTIVE;
-    }
-    // A stored goal may come without an order: nothing can be built then.
+    // The order was carried out: only its work is followed from here on.
+    if (BuildingID != 0) return GetBuildGoalWorkStatus(BuildingID, BuildOrder.get());
+    // The order is still to be carried out.  A stored goal may come without
+    // one: nothing can be built then.
     if (BuildOrder == nullptr) return GOAL_STATUS_FAILED;
     if (!BuildOrder->CanBeBuilt(OwnerID)) {
         ++FailCounter;
@@ -56,16 +84,19 @@
     IBuildOrderSink* sink =
         player != nullptr ? player->GetFactAs<CFactListOfOwnDestroyedBuildings>(kBuildGoalRebuildFacts[0]) : nullptr;
     if (!BuildOrder->Build(OwnerID, sink)) return GOAL_STATUS_FAILED;
-    if (const auto* placed = dynamic_cast<const CBuildOrderBuilding*>(BuildOrder.get())) {
-        BuildingID = placed->BuildingID;
-    }
-    return WaitUntilDone ? GOAL_STATUS_ACTIVE : GOAL_STATUS_COMPLETED;
+    BuildingID = GetBuildGoalWorkplace(*BuildOrder);
+    // Without a building to follow there is nothing to wait for; staying
+    // active would carry the order out again at the next update.
+    const bool waits = WaitUntilDone && BuildingID != 0;
+    return waits ? GOAL_STATUS_ACTIVE : GOAL_STATUS_COMPLETED;
 }
 
 void CGoalBuildBuilding::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using G = CGoalBuildBuilding;
         Tw::InitMemberDescBaseClass<G, CGoal>(b.Next(), nullptr, 0);
+        // Not 0 once the order was carried out on a building; a loaded goal
+        // goes on waiting from it, the kind of the order says for what.
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(G, BuildingID), "BuildingID", 1);
         Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(G, FailCounter), "FailCounter", 1);
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(G, WaitUntilDone), "WaitUntilDone", 1);
@@ -96,6 +127,8 @@
     CAIPlayer* player = GetCore();
     std::unique_ptr<CBuildOrder> order = player != nullptr ? TakeNextRebuildOrder(*player) : nullptr;
     if (order == nullptr) return false;
+    // No waiting, whatever the kind of the order: the next one starts as soon
+    // as this one was carried out.
     SetSubGoal(std::make_unique<CGoalBuildBuilding>(OwnerID, std::move(order), false));
     return true;
 }
